HTML answers carry hash sources so that the page's inline scripts may run, but the policy only gets them when the configuration has a directive spelled exactly `script-src`. With only `default-src`, or with a `script-src-elem` that takes precedence, the browser blocks those scripts. Please make the hashes take effect in these configurations too, without switching off an `'unsafe-inline'` that governs there. `'none'` should not stand beside hashes. Directive names should be recognised in any letter case, including `frame-src` for the serve door. Policies without hashes should otherwise stay as they are.

`content_security_policy` does three jobs in one loop. It joins the configured directives with "; ", it replaces the sources of `frame-src` with `'self'` for `Door::serve`, and it appends `script_hashes` behind the sources of a directive whose name equals "script-src". The hashes have no other way into the policy, so a configuration without that exact name loses them silently.

The hashes exist so that inline scripts in the HTML files can run, and the browser does not consult only `script-src` for that. For an inline script element it looks at `script-src-elem` first, then at `script-src`, and then at `default-src`. The present loop knows the middle step alone, which is the cause of the gap.

Take the window door with `default-src 'self'` and `img-src data:` configured, and the single hash `'sha256-abc'`. Today the result is "default-src 'self'; img-src data:", with the hash gone, and the browser refuses the inline script. The new result is "default-src 'self'; img-src data:; script-src 'self' 'sha256-abc'". The script matches the hash, while external scripts are still judged by the same `'self'` that `default-src` gave them.

A second input is `script-src 'self'` together with `script-src-elem 'self'`. Today only the first directive receives the hash, giving "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and the browser decides by the second. I want the hash in both. `script-src` has to keep it because that is today's output, and because a browser that does not know `script-src-elem` still falls back to it.

I could put the hashes straight into `default-src` when no script directive exists. That would be shorter, but `default-src` also governs images, styles, connections and more, and a style hash has a meaning of its own there. A separate `script-src` that copies the `default-src` sources confines the change to scripts. If there is no `default-src` either, the policy does not restrict scripts, so I add nothing: a new `script-src` would start to block scripts that run today.

Asking for a `script-src` in the configuration is the other way out. It leaves the function dependent on a convention that nothing checks, and the failure only shows up in the browser as a page whose scripts do not start. The function already receives both the directives and the hashes, so it is the right place to bring them together.

`'unsafe-inline'` needs care, because a browser ignores it as soon as the same source list holds a hash. A `default-src` with `'unsafe-inline'` lets inline scripts and inline event handlers run today, and a derived `script-src` with hashes would stop the handlers. So I derive nothing in that case, and I leave a `script-src-elem` with `'unsafe-inline'` alone as well. A configured `script-src` gets the hashes whatever it contains, as it does today, since altering that would change existing policies for no need.

`'none'` is the other awkward keyword. It is valid only as the sole source of a directive, and `default-src 'none'` is a common starting point. Copying it would give "script-src 'none' 'sha256-abc'", which browsers usually accept by ignoring `'none'` with a warning. I remove it from any list that receives hashes, so the result is "default-src 'none'; script-src 'sha256-abc'". This also changes the text for a configured `script-src 'none'` with hashes, but not what the browser permits.

Directive names and these keywords are ASCII case-insensitive in a policy, whereas the present comparisons are exact. A configured `Script-Src` therefore misses its hashes, and `Frame-Src x` keeps x in the serve door, where `'self'` is meant. One small comparison helper covers the names and the keywords. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. The output keeps the spelling of the configuration, so the serve door now gives "Frame-Src 'self'".

With these rules the single loop would become hard to follow, because whether a `script-src` must be derived is known only after every directive has been seen. I therefore work on a copy of `config.csp`: first the door adjusts `frame-src`, then the hashes are placed, and at the end a plain join produces the string. The copy costs some string allocations per answer. The directives should be few, and decompressing a file probably outweighs that, so I prefer the clearer structure.

The derived directive goes to the end, so the configured directives keep their order. A pointer to the first `default-src` supplies the sources; the first one counts because a browser ignores later directives of the same name. That pointer is last used before the vector grows, so reallocation cannot invalidate it while it is needed. If a configuration repeats `script-src`, each occurrence still receives the hashes, as now.

An empty hash list must leave the script directives untouched. The tests compare the header of a JavaScript answer, and that of a missing path, with the policy built without hashes, so nothing may be derived and `'none'` must stay in that case. The early return on an empty span guarantees it. In `answer_asset_request` only an HTML answer with status 200 fills the span, so that condition can stay, and only its comment needs to say that no `script-src` is derived either.

Tests should pin down the exact strings above: the derived directive at the end, hashes in both script directives, and the `'none'` case. They should also check that `default-src 'self' 'unsafe-inline'` comes back unchanged with hashes, that a policy with neither `default-src` nor a script directive gains nothing, and that `Frame-Src` is replaced in the serve door but not in the window door. An empty span with `default-src 'none'` should return just that directive. The signature and its default argument stay the same, so existing calls compile as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's fixed context from generated constants and answers page requests from it. A
  * request is looked up in the asset table, its body is decompressed, and the policy header is then
- * assembled from the configured directives, the door and, for HTML, the script hashes. Found
- * files, unknown paths and failed reads all pass through the same header code at the end.
+ * assembled from the configured directives, the door and, for HTML, the script hashes. The hashes
+ * go to the directives that decide about inline scripts. Found files, unknown paths and failed
+ * reads all pass through the same header code at the end.
  */
 #include "shell/application_configuration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlen::shell {
 
@@ -16,12 +18,68 @@
   return {items.begin(), items.end()};
 }
 
+// Directive names and keyword sources are ASCII case-insensitive in a policy. `lower` must be given
+// in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 void append_header(AssetAnswer& answer, std::string name, std::string value) {
   answer.headers.emplace_back(std::move(name), std::move(value));
 }
 
 // A prefix test, so "text/html; charset=utf-8" matches too; the comparison is case-sensitive.
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// A hash in the same source list makes the browser ignore 'unsafe-inline'.
+bool allows_all_inline(const CspDirective& directive) {
+  return std::any_of(directive.sources.begin(), directive.sources.end(), [](const std::string& source) {
+    return equals_ignoring_case(source, "'unsafe-inline'");
+  });
+}
+
+// 'none' is valid only as the sole source of a directive, so it makes way for the hashes.
+void append_hashes(CspDirective& directive, std::span<const std::string_view> hashes) {
+  std::erase_if(directive.sources,
+                [](const std::string& source) { return equals_ignoring_case(source, "'none'"); });
+  for (auto hash : hashes) directive.sources.emplace_back(hash);
+}
+
+// For an inline script the browser consults script-src-elem, then script-src, then default-src. If
+// only default-src is configured, a script-src with its sources carries the hashes, so that they
+// do not affect other kinds of content. Without any of the three, scripts are not restricted.
+void place_script_hashes(std::vector<CspDirective>& directives, std::span<const std::string_view> hashes) {
+  if (hashes.empty()) return;
+  const CspDirective* fallback = nullptr;
+  bool has_script_directive = false;
+  for (auto& directive : directives) {
+    if (equals_ignoring_case(directive.name, "script-src")) {
+      has_script_directive = true;
+      append_hashes(directive, hashes);
+    } else if (equals_ignoring_case(directive.name, "script-src-elem")) {
+      has_script_directive = true;
+      if (!allows_all_inline(directive)) append_hashes(directive, hashes);
+    } else if (fallback == nullptr && equals_ignoring_case(directive.name, "default-src")) {
+      fallback = &directive;
+    }
+  }
+  if (has_script_directive || fallback == nullptr || allows_all_inline(*fallback)) return;
+  CspDirective script_src{"script-src", fallback->sources};
+  append_hashes(script_src, hashes);
+  directives.push_back(std::move(script_src));
+}
+
+std::string join_directives(std::span<const CspDirective> directives) {
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const auto& source : directive.sources) policy += " " + source;
+  }
+  return policy;
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
       .drag_drop = g::kWindow.drag_drop,
   };
   c.dev_url = g::kDevUrl;
+  // Names keep their configured spelling; content_security_policy() ignores the letter case.
   for (const auto& directive : g::kCsp) {
     c.csp.push_back(CspDirective{std::string(directive.name), copy_all(directive.sources)});
   }
@@ -74,29 +133,20 @@
 }
 
 // Directives keep their configured order. With default-src 'self' and frame-src x configured, the
-// serve door gets "default-src 'self'; frame-src 'self'", while the window door keeps x.
+// serve door gets "default-src 'self'; frame-src 'self'", while the window door keeps x. A
+// script-src derived for the hashes comes last.
 std::string content_security_policy(const ApplicationConfiguration& config, Door door,
                                     std::span<const std::string_view> script_hashes) {
-  std::string policy;
-  for (const auto& directive : config.csp) {
-    if (!policy.empty()) policy += "; ";
-    policy += directive.name;
-    if (directive.name == "frame-src" && door == Door::serve) {
-      // The server's own origin serves local files in serve mode.
-      policy += " 'self'";
-      // Skips the configured sources, which would otherwise be appended after 'self' and widen the
-      // directive.
-      continue;
-    }
-    for (const auto& source : directive.sources) policy += " " + source;
-    if (directive.name == "script-src") {
-      for (auto hash : script_hashes) {
-        policy += ' ';
-        policy += hash;
-      }
+  std::vector<CspDirective> directives = config.csp;
+  if (door == Door::serve) {
+    // The server's own origin serves local files in serve mode. It replaces the configured sources,
+    // which would otherwise widen the directive.
+    for (auto& directive : directives) {
+      if (equals_ignoring_case(directive.name, "frame-src")) directive.sources = {"'self'"};
     }
   }
-  return policy;
+  place_script_hashes(directives, script_hashes);
+  return join_directives(directives);
 }
 
 AssetAnswer answer_asset_request(const AppContext& context, Door door, std::string_view path) {
@@ -118,7 +168,7 @@
   }
   std::span<const std::string_view> hashes;
   // Status 200 implies that an entry was found, so `assets` is not null here. For other answers
-  // the span stays empty and the policy carries no hashes.
+  // the span stays empty, so the policy carries no hashes and no script-src is derived for them.
   if (answer.status == 200 && is_html(answer.content_type)) hashes = context.assets->script_hashes();
   append_header(answer, "Content-Security-Policy", content_security_policy(context.config, door, hashes));
   append_header(answer, "X-Content-Type-Options", "nosniff");
